Appending does more work than storing the characters. When the text has to grow, the new room is cleared first and then overwritten by the characters being appended. Assigning a longer text carries the old characters along, although none of them survive. A single character added to room made beforehand still takes the whole path for pieces of any length. We want appended characters stored once, no old text preserved for an assignment that outgrows it, and cheap single-character appends within existing room. Contents, terminator, exact growth, appending a buffer's own text and the outcome of short memory must stay as they are.

All three forms of `Add` end in `Append`, so the cost of appending is decided there. At present `Append` works out whether `s` lies in the buffer's own storage, asks `EnsureRoom` for the bytes of the whole new text, and then copies with `std::memmove`. That order is correct, but `EnsureRoom` is a general service that knows nothing about the copy that follows.

That ignorance is the cause of the double work. When `EnsureRoom` reallocates, it clears everything from the old capacity to the end of the new block, and when there is no text yet it asks for zeroed memory. This suits `Realloc` or `SetLength`, where the room may stay unfilled for a while. For an append it is wasted, because the characters arrive immediately afterwards.

The key fact is that growth is exact. If `Append` has to grow, the new capacity is `(length_ + n) * sizeof(T)` bytes, and the new characters run from `length_` to precisely that point. No byte between the old length and the new end is left unwritten. Only the terminator behind the end needs a zero, and one assignment to `text_[length_]` provides it.

Take a narrow buffer that holds "hello" with a capacity of 5, and append the six characters " world". Today the storage is reallocated to 12 bytes, the 7 bytes from offset 5 are cleared, and then 6 of those 7 are overwritten. With the new lines the block has the same 12 bytes, one byte at offset 5 is cleared, the 6 characters are copied, and offset 11 receives the terminator. The text is "hello world" with length 11 and capacity 11 either way.

The byte at offset 5 still deserves its own clearing. It is the old terminator's room, a host may have written something there, and `s` is allowed to point into that room. The present path zeroes it before the copy reads from it, so I keep that in `GrownStorage`. Otherwise an append of the text together with its terminator could pick up a stray character where it gets a NUL today.

Assignment has a related waste. `operator=` calls `Reset` and then `Add`, so `Append` runs with `length_` at 0, yet a growing reallocation still preserves the old block. Suppose a narrow buffer with a capacity of 1000 is assigned 5000 characters. The present path may move the old 1001 bytes, clears 4001 bytes and then writes 5000 characters over everything from the start. The new path releases the old block, takes 5001 bytes, copies the 5000 characters and writes one terminator.

Releasing the old block before asking for the new one looks risky at first, but it loses nothing. A refused growth empties the buffer and gives up its storage anyway, so there is no old text to fall back on. It also means that the old and the new block need not exist at the same time. Each growth still makes one request for memory, which should suit tests that refuse a particular request. It relies on the reset coming before `Add`, which is why `operator=` gets a comment saying so.

The one case where the old block must survive with `length_` at 0 is a source inside it. After a reset the old characters are still in the storage, and a caller may append them, even with the terminator included, which is one character more than the capacity covers. For that reason the release happens only when `is_own` is false. Otherwise the block is reallocated, and the source is found again by its offset from `text_`.

When there is enough room already, none of this matters. The text does not move, so a pointer into it stays good, and `std::memmove` copes with an overlap. `Append` can therefore test for room first and copy straight from `s`, without looking at addresses. The program also relies on adding characters that already stand at the start of the storage in order to make them the text, and that becomes a move of a block onto itself.

For a single character even this is more than necessary. `Add(T c)` currently passes the address of its parameter to `Append`, which checks it for null, compares addresses, asks for room and calls `std::memmove` for one element. I give it a direct store for when there is storage and `length_` is below `capacity_ / sizeof(T)`. With length 3 and capacity 8 in a narrow buffer, the character goes to index 3 and the length becomes 4, exactly as before. A full buffer still goes through `Append`.

Both new conditions have to check `text_` as well as the capacity. A freed buffer keeps its old capacity number, so the number means nothing while the pointer is null. Comparing `length_` with the quotient also avoids computing `length_ + 1` as an `int`, and it treats an odd capacity in a wide buffer correctly: 5 bytes hold 2 characters, so only lengths 0 and 1 take the direct store. No terminator is written on either path that has room, since old characters behind a shorter text are documented to remain.

I considered giving `EnsureRoom` a parameter that turns the clearing off. That would change a private declaration in the public header and make every other caller state something that only appending cares about. Growing geometrically would save more for long runs of small appends, but the header promises that nothing is added to what is asked for. Keeping the exact size and removing the redundant writes leaves that promise alone. `UnfilledStorage`, which loading already uses, fits the case without old text, so the reallocating helper is the only new one that requests memory.

The failure paths need care, because `Append` no longer leaves them to `EnsureRoom`. A text beyond the maximum of `int` in bytes has to be refused before the size is narrowed to `capacity`, and it calls `Clear` as a failed allocation does. If the reallocation fails, the old block is still valid and `text_` still points to it, so `Clear` can release it. If fresh storage fails, `text_` is already null. In each case `Append` returns false and the buffer is empty.

Tests should pin down the contents and the zero behind the end after a growing append, in both widths, and also from an odd byte capacity in the wide one. They should append the buffer's own text with its terminator when that forces growth, both at full length and after a reset, and once with the terminator's room overwritten beforehand. An assignment that outgrows the storage needs a run with memory refused, which must leave an empty and reusable buffer. Single characters should be added up to the capacity and one beyond it, to cover the switch between the two paths.

@@ -1,9 +1,12 @@
-// The text buffer: construction and destruction, appending, comparison, character tests. The other
-// members' bodies are in headers by topic; both instantiations are made here, whole and only once.
+// The text buffer: construction and destruction, appending and its growth, comparison, character
+// tests. The other members' bodies are in headers by topic; both instantiations are made here,
+// whole and only once.
 #include "ztk/buffer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "buffer/buffer_hits-inl.h"
 #include "buffer/buffer_lines-inl.h"
@@ -11,12 +14,45 @@
 #include "buffer/buffer_storage-inl.h"
 #include "buffer/char_tests.h"
 #include "buffer/ptr_array-inl.h"
+#include "platform/large_block.h"
 #include "platform/memory/allocation.h"
 #include "strings/runtime_overloads.h"
 #include "ztk/strings.h"
 
 namespace ZTK {
 
+namespace buffer {
+
+// Whether s points into a buffer's storage, to which the terminator's room belongs. False without
+// storage, whatever the capacity says then.
+template <class T>
+bool IsInStorage(const T* s, const T* storage, int capacity) noexcept {
+    if (storage == nullptr) {
+        return false;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(s);
+    const auto start = reinterpret_cast<std::uintptr_t>(storage);
+    return address >= start && address - start < static_cast<std::uintptr_t>(capacity) + sizeof(T);
+}
+
+// Storage of new_capacity bytes, besides the terminator's, with the characters of the old one. What
+// is new is not cleared: this is for a caller that fills it up to its end. Null if memory is short;
+// the old storage is then still valid. REQUIRES: new_capacity is above old_capacity.
+template <class T>
+T* GrownStorage(T* storage, int old_capacity, int new_capacity) noexcept {
+    const std::size_t total = static_cast<std::size_t>(new_capacity) + sizeof(T);
+    void* const grown = allocation::RuntimeRealloc(storage, total);
+    if (grown != nullptr) {
+        ExpectLargeBlockFilled(grown, total);
+        // A host may have written to the room of the old terminator, and a piece of the buffer's
+        // own text can include it.
+        std::memset(static_cast<char*>(grown) + old_capacity, 0, sizeof(T));
+    }
+    return static_cast<T*>(grown);
+}
+
+}  // namespace buffer
+
 // --- Construction and destruction
 
 template <class T>
@@ -38,7 +74,7 @@
 
 template <class T>
 CBuffer<T>& CBuffer<T>::operator=(const T* s) noexcept {
-    Reset();
+    Reset();  // first, so that growing for s need not keep the old text
     Add(s);
     return *this;
 }
@@ -75,29 +111,59 @@
 
 // Appends n characters, if there is or can be made room for them; otherwise the buffer is empty
 // afterwards, which is how callers of Add learn of it.
+//
+// Growth is exact, so the new characters fill grown storage up to its end. That is why it is not
+// made by EnsureRoom, which clears all that is new: here only the terminator needs it.
 template <class T>
 bool CBuffer<T>::Append(const T* s, std::int64_t n) noexcept {
     if (s == nullptr || n <= 0) {
         return true;
     }
+    // Far from a wrap in 64 bits, because the n characters are in memory.
+    const std::int64_t length = length_ + n;
+    const std::int64_t bytes = length * static_cast<std::int64_t>(sizeof(T));
+    const std::size_t added = static_cast<std::size_t>(n) * sizeof(T);
+    if (text_ != nullptr && bytes <= capacity_) {
+        // The text stays where it is, and so does a piece of it.
+        std::memmove(text_ + length_, s, added);
+        length_ = static_cast<int>(length);
+        return true;
+    }
+    if (bytes > std::numeric_limits<int>::max()) {
+        Clear();
+        return false;
+    }
     // A piece of the buffer's own text moves along when the text moves.
-    const auto address = reinterpret_cast<std::uintptr_t>(s);
-    const auto own = reinterpret_cast<std::uintptr_t>(text_);
-    const bool is_own = text_ != nullptr && address >= own &&
-                        address - own < static_cast<std::uintptr_t>(capacity_) + sizeof(T);
-    // Far from a wrap in 64 bits, because the n characters are in memory.
-    const std::int64_t room = length_ + n;
-    if (!EnsureRoom(room * static_cast<std::int64_t>(sizeof(T)))) {
+    const bool is_own = buffer::IsInStorage(s, text_, capacity_);
+    const std::ptrdiff_t offset = is_own ? s - text_ : 0;
+    if (length_ == 0 && !is_own) {
+        // Nothing in the old storage is wanted any more, and a failure would release it as well.
+        allocation::RuntimeFree(text_);
+        text_ = nullptr;
+    }
+    const int capacity = static_cast<int>(bytes);
+    T* const grown = text_ == nullptr ? buffer::UnfilledStorage<T>(capacity)
+                                      : buffer::GrownStorage(text_, capacity_, capacity);
+    if (grown == nullptr) {
+        Clear();
         return false;
     }
-    const T* const from = is_own ? text_ + (address - own) / sizeof(T) : s;
-    std::memmove(text_ + length_, from, static_cast<std::size_t>(n) * sizeof(T));
-    length_ = static_cast<int>(room);
+    text_ = grown;
+    capacity_ = capacity;
+    std::memmove(text_ + length_, is_own ? text_ + offset : s, added);
+    length_ = static_cast<int>(length);
+    text_[length_] = 0;
     return true;
 }
 
 template <class T>
 void CBuffer<T>::Add(T c) noexcept {
+    // Whoever builds a text from single characters has made room first: then this is one store.
+    if (text_ != nullptr && length_ < capacity_ / int{sizeof(T)}) {
+        text_[length_] = c;
+        ++length_;
+        return;
+    }
     (void)Append(&c, 1);  // an empty buffer tells of a failure, here and below
 }
 
